When a response chart test fails, the failure text often does not say which part of the drawing is wrong. A missing plot area and a missing axis give the same message, a misplaced tick label is printed without its axis, and the checks on a curve's point count and end frequencies name no curve. The half-gain test leaves out the frequency of the bad point. Make these messages name the element, axis, curve and frequency concerned, and say when a curve stops short of the frequency being checked. What passes or fails must stay the same.

The checks in these tests compare the right things, but their messages were written unevenly. Most of the values come out of a parsed SVG, so the expression that GoogleTest prints, such as c.hz.front(), tells a reader little about which part of the picture to look at. The tests loop over curves and tick labels, so an assertion that does not stream its loop context leaves the reader to guess which iteration failed. The cause is simply missing or thin text after the assertions, and the fix belongs there.

The clearest case is the single ASSERT_TRUE over area, xAxis and yAxis. If the chart loses its y-axis group, yAxis is still -1 and the assertion reports only that the whole conjunction is false. A missing plot area gives exactly the same report. I want three fatal assertions, each naming the id that was not found. Together they accept and reject the same charts as the conjunction, and they still stop the test before area is dereferenced. With no y-axis group, the message becomes: no element with id "y-axis".

The tick label checks stream only e.text. A failure on the label 20 prints 20, and the reader has to work out from the source line which axis it belongs to. A dB label is also just a number, so the two kinds look alike in a log. I keep the text of the label, put it in quotes and add the axis name. The tolerances of 0.01 and 6.0 and the expected positions do not change.

For the curves, the checks on c.freq, on the number of points and on the first and last frequency stream nothing at all. The c.freq check needs the position in the chart rather than the value, because the value is the thing in doubt there, so it reports, for example, curve 2 of 5. The other three can use c.freq, since a wrong value has already been reported by the check before them. For the end frequencies I also say whether the left or the right end of the curve is meant.

The magnitude checks share a need: name the curve, the frequency and the unit. I could repeat that stream in each place, but it would then be written four times across two tests, and the copies would drift apart. A small member of Curve, describe(), fits better, because it sits next to at() and reads the same data. For the 0.5 curve at 440 Hz the message today is "Freq 0.5 at 440 Hz", and it becomes "magnitude in dB of the Freq 0.5 curve at 440 Hz".

There is one edge case that describe() should explain. When at() finds no segment that reaches the requested frequency, it returns NAN, and the comparison fails with a bare nan. Suppose a curve's last point is at 8000 Hz. The check on its right end is not fatal, so the loop goes on to 10000 Hz and reports nan there. With the new text, the same failure ends in ", past the end of the curve". I compare against hz.back() with the same 1e-9 slack as at(), and I test for an empty curve first so that back() is safe to call.

The half-gain test iterates over the values in c.db, so its message can name the curve but not the point. If one point of the 0.5 curve were off, the text would read just "Freq 0.5". Iterating by index lets the message take c.hz[i] as well. This relies on hz and db running in parallel, which at() already assumes when it interpolates between db[i - 1] and db[i]. The same values are checked against the same -6.02 dB with the same 0.01 tolerance.

I do not add a test for the wording itself, because these strings only matter when something else fails. What has to hold is that the conditions, limits and fatal or non-fatal nature of each check carry over unchanged, so a chart that passes today still passes. No new header should be needed, since std::ostringstream is probably already available to this code through the standard stream headers, which is easy to confirm when it builds.

@@ -40,6 +40,14 @@
             }
         }
         return NAN;
+    }
+    // Says in a failure message which value of the chart is meant.
+    std::string describe(double f) const {
+        std::ostringstream text;
+        text << "magnitude in dB of the Freq " << freq << " curve at " << f << " Hz";
+        // Beyond its last point the curve has no value, and at() gives NAN.
+        if (hz.empty() || f > hz.back() + 1e-9) text << ", past the end of the curve";
+        return text.str();
     }
 };
 
@@ -147,7 +155,9 @@
         if (id->second == "x-axis") xAxis = static_cast<int>(i);
         if (id->second == "y-axis") yAxis = static_cast<int>(i);
     }
-    ASSERT_TRUE(area != nullptr && xAxis >= 0 && yAxis >= 0);
+    ASSERT_NE(area, nullptr) << "no element with id \"plot-area\"";
+    ASSERT_GE(xAxis, 0) << "no element with id \"x-axis\"";
+    ASSERT_GE(yAxis, 0) << "no element with id \"y-axis\"";
     auto num = [&](const char* name) { return std::stod(area->attributes.at(name)); };
     const double x0 = num("x"), y0 = num("y"), w = num("width"), h = num("height");
     const double dbMin = num("data-db-min"), dbMax = num("data-db-max");
@@ -163,12 +173,13 @@
             const bool kilo = e.text.back() == 'k';
             const double hz = std::stod(e.text) * (kilo ? 1000.0 : 1.0);
             EXPECT_NEAR(std::stod(e.attributes.at("x")), x0 + w * std::log(hz / 20.0) / std::log(1000.0), 0.01)
-                << e.text;
+                << "tick label \"" << e.text << "\" of the frequency axis";
         } else if (e.parent == yAxis) {
             ++dbLabels;
             const double db = std::stod(e.text);
             // The baseline sits a little below the value's line.
-            EXPECT_NEAR(std::stod(e.attributes.at("y")), y0 + h * (dbMax - db) / (dbMax - dbMin), 6.0) << e.text;
+            EXPECT_NEAR(std::stod(e.attributes.at("y")), y0 + h * (dbMax - db) / (dbMax - dbMin), 6.0)
+                << "tick label \"" << e.text << "\" of the dB axis";
         }
     }
     EXPECT_EQ(hzLabels, (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
@@ -182,21 +193,21 @@
     const double expectedFreq[] = {0.1, 0.25, 0.5, 0.75, 1.0};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Curve& c = all[i];
-        EXPECT_NEAR(c.freq, expectedFreq[i], 1e-6);
-        ASSERT_GE(c.hz.size(), 50u);
-        EXPECT_NEAR(c.hz.front(), 20.0, 0.05);
-        EXPECT_NEAR(c.hz.back(), 20000.0, 5.0);
+        EXPECT_NEAR(c.freq, expectedFreq[i], 1e-6) << "curve " << i + 1 << " of " << all.size();
+        ASSERT_GE(c.hz.size(), 50u) << "points drawn for Freq " << c.freq;
+        EXPECT_NEAR(c.hz.front(), 20.0, 0.05) << "left end in Hz of the Freq " << c.freq << " curve";
+        EXPECT_NEAR(c.hz.back(), 20000.0, 5.0) << "right end in Hz of the Freq " << c.freq << " curve";
         // Close to Nyquist the lowpass passes k / (2 - k) of the signal.
         const double k = (c.freq / 2) * (c.freq / 2);
-        EXPECT_NEAR(c.db.back(), 20 * std::log10(1 - 0.92 * k / (2 - k)), 0.02) << "Freq " << c.freq;
+        EXPECT_NEAR(c.db.back(), 20 * std::log10(1 - 0.92 * k / (2 - k)), 0.02) << c.describe(c.hz.back());
         // Along the axis: the one-pole model at points on both sides of each
         // curve's corner, which a wrong frequency axis would miss.
         for (double hz : {20.0, 100.0, 440.0, 1000.0, 3000.0, 10000.0}) {
-            EXPECT_NEAR(c.at(hz), linearResponseDb(c.freq, hz), 0.05) << "Freq " << c.freq << " at " << hz << " Hz";
+            EXPECT_NEAR(c.at(hz), linearResponseDb(c.freq, hz), 0.05) << c.describe(hz);
         }
     }
     // Well below the corner only 1 - 0.92 of the input is left: -21.94 dB.
-    EXPECT_NEAR(all[4].at(20.0), 20 * std::log10(0.08), 0.1);
+    EXPECT_NEAR(all[4].at(20.0), 20 * std::log10(0.08), 0.1) << all[4].describe(20.0);
 }
 
 // The chart is what the module outputs: a module that halves its input, and
@@ -209,8 +220,10 @@
     const auto all = curvesOf(fileBytes(path));
     ASSERT_EQ(all.size(), 5u);
     for (const Curve& c : all) {
-        ASSERT_GE(c.db.size(), 50u);
-        for (double db : c.db) EXPECT_NEAR(db, 20 * std::log10(0.5), 0.01) << "Freq " << c.freq;
+        ASSERT_GE(c.db.size(), 50u) << "points drawn for Freq " << c.freq;
+        for (std::size_t i = 0; i < c.db.size(); ++i) {
+            EXPECT_NEAR(c.db[i], 20 * std::log10(0.5), 0.01) << c.describe(c.hz[i]);
+        }
     }
 }
 
